An order line on the K-line chart is only visible while its price falls inside the main area. When the price lies beyond the top or bottom edge, the dotted line is drawn outside the area and gets covered, so a trader can hold a position or have an order waiting with nothing on the chart to say so. Show the labels of such lines inside the main area, at the edge they lie beyond and with the direction marked. Where space or number is limited, keep the nearest ones and say how many more there are. Lines within the area stay as they are.

DrawLineOrders sends the position lines and the stored orders through one lambda, line. It takes y from g.ValueToY(0, price), draws a dotted line from m.left to m.right - 1 at that height, and puts the label 5 pixels above it. It never checks whether y lies inside the main area. A price above or below the visible range therefore gives a line above m.top or at m.bottom and beyond.

That output does not survive. The paint sequence calls MaskOutsideMain straight after DrawLineOrders, and that step paints over the margins. The mask is right to do so, because other steps also draw past the borders. The result for order lines is bad, though: the chart looks the same whether there is no order or the order is merely out of view. At best, a line just past an edge leaves a cut-off strip of its label, since the label starts 5 pixels above the line.

One remedy would be to widen the value range so that every order price fits. I reject it because a far-away order would squash the bars into a thin band, and the range also belongs to the layout rather than to this drawing step. Drawing the labels after the mask, in the margin, is no better, because the margins already have their own uses. The labels should go inside the main area, at the edge the line lies beyond. DrawLineOrders already has the price, the text and the store lock at hand, so the work belongs there.

The lambda is the natural place to decide. If y is less than m.top, the label goes to a list called above; if y is at least m.bottom, it goes to below; either way the lambda returns without drawing a line. The lower comparison includes equality because ChartRect keeps bottom one past the last pixel, so a line exactly at m.bottom is already outside. A line at m.top is inside and keeps its normal drawing. An empty label adds nothing to either list, since an arrow without text would tell the trader nothing.

I decide by pixel height and not by comparing the price with the range. With the inverted axis, larger prices lie lower, so a comparison of prices would need a second case for that. The height already accounts for the axis, and the arrow has to point where the line really is on the screen. An order with a high price on an inverted axis therefore gets a down arrow at the bottom, which is correct.

The lists need a limit, because a contract can carry many orders and a long column of labels would hide bars. I allow three rows per edge through kOffRangeRows. KeepNearest sorts by distance from the edge, keeps the first rows and appends the number left out to the last label it keeps. The nearest lines matter most, since the price reaches them first. The sort is stable, so lines at the same height keep the order in which they were collected: the position lines first, then the orders as stored.

The position of the rows needs some care. The upper list starts one row below m.top, because the indicator titles probably stand on the first line of the area. The lower list grows upwards from m.bottom. Each list gets at most half of the height below that first line, so the two cannot run into each other. In a very flat main area the row count falls to zero and no label is listed, which I prefer to text spilling over the borders.

Take a main area from 18 to 318, a range of 3500 to 3530 and a text height of 13. A buy order at 3545 maps to y = -132. At present its line is drawn there and its label at -137, both out of sight above the main area. With the new lines the label appears at y = 33 with an up arrow before it. An order at 3490 maps to 418, and its label appears at 303 with a down arrow. If five orders lie above the range, the three nearest stand at 33, 48 and 63, and the third ends in " +2".

The lists are drawn after the ordinary lines, so their text stays readable where an in-range line crosses the same rows. They come before the drag preview, so the solid line that follows the pointer still lies on top. Nothing changes in how a line is grabbed: the listed labels are text only, and the hit tests belong to the graph and probably still look for the line at its real height.

A test should pin both boundaries: a price that maps to m.top still gives a dotted line, while one that maps to m.bottom gives a listed label. It should also check the order and the count with more than three lines beyond one edge, and the direction of the arrow on an inverted axis. An order without a label should leave no arrow, and a main area too flat for a row should show no listed labels. I also extend the comment at the head of the file, because its remark on the mask is where a reader learns why these labels stand inside the area.

@@ -4,7 +4,9 @@
  * geometry (its areas, ValueToY, BarAtX) and the output goes through SetFont, SetPen, Text and
  * Line. TextWidth and TextHeight measure in the font set last, so a step sets its font before it
  * measures. DrawLineOrders also takes the store lock. MaskOutsideMain paints over the margins, so
- * it has to run before anything that should stay visible there.
+ * it has to run before anything that should stay visible there. An order line beyond the main
+ * area's top or bottom would be lost under that mask, so DrawLineOrders lists its label inside the
+ * area instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,28 @@
     default:
         return u"";
     }
+}
+
+// The most labels of order lines out of view that are listed at one edge of the main area.
+constexpr int kOffRangeRows = 3;
+
+// The label of an order line that lies above or below the main area, and the line's height.
+struct OffRangeLabel {
+    int y = 0;
+    QString text;
+};
+
+// Sorts the labels by their lines' distance from `edge`, nearest first, and keeps the first `rows`.
+// The last one kept also tells how many were left out: "+2".
+void KeepNearest(std::vector<OffRangeLabel>& labels, int edge, int rows) {
+    // Stable, so that lines at one height keep the order in which they were collected.
+    std::stable_sort(labels.begin(), labels.end(), [edge](const OffRangeLabel& a, const OffRangeLabel& b) {
+        return std::abs(a.y - edge) < std::abs(b.y - edge);
+    });
+    const int hidden = static_cast<int>(labels.size()) - rows;
+    if (hidden <= 0) return;
+    labels.erase(labels.begin() + rows, labels.end());
+    if (!labels.empty()) labels.back().text += u" +"_s + QString::number(hidden);
 }
 
 } // namespace
@@ -299,10 +323,18 @@
     if (set == nullptr || range == nullptr || !range->Drawable()) return;
     const ChartRect& m = g.mainArea;
     SetFont(font100);
-    // Draws a dotted line across the main area at the price, with a label when there is one. The
-    // set's labels are GBK text and are converted here.
+    std::vector<OffRangeLabel> above;
+    std::vector<OffRangeLabel> below;
+    // Draws a dotted line across the main area at the price, with a label when there is one. A line
+    // outside the area is not drawn; its label is kept for the lists at the edges. The set's labels
+    // are GBK text and are converted here.
     auto line = [&](double price, const std::string& label) {
         const int y = g.ValueToY(0, price);
+        // The height decides, not the price, so that the inverted axis needs no case of its own.
+        if (y < m.top || y >= m.bottom) {
+            if (!label.empty()) (y < m.top ? above : below).push_back({y, ui::Text_FromGbk(label)});
+            return;
+        }
         SetPen(c.m_crossLine, Qt::DotLine);
         Line(m.left, y, m.right - 1, y);
         if (!label.empty()) Text(m.left + 5, y - 5, ui::Text_FromGbk(label), c.m_text1);
@@ -316,6 +348,18 @@
              LineOrder_PositionLabel(false, set->shortLine.volume, set->shortLine.price, g.nDot));
     for (const LineOrder& order : set->orders)
         line(order.price, LineOrder_Label(order.kind, order.volume, order.price, g.nDot));
+    // The labels of the lines out of view, the nearest line next to the edge. The upper list leaves
+    // the area's first line to the indicators' names, and each list takes at most half of the
+    // height below that line, so the two never meet.
+    const int rowHeight = TextHeight() + 2;
+    const int listTop = m.top + rowHeight;
+    const int rows = std::clamp((m.bottom - listTop) / 2 / rowHeight, 0, kOffRangeRows);
+    KeepNearest(above, m.top, rows);
+    KeepNearest(below, m.bottom, rows);
+    for (int i = 0; i < static_cast<int>(above.size()); ++i)
+        Text(m.left + 5, listTop + i * rowHeight, u"↑ "_s + above[i].text, c.m_text1);
+    for (int i = 0; i < static_cast<int>(below.size()); ++i)
+        Text(m.left + 5, m.bottom - (i + 1) * rowHeight, u"↓ "_s + below[i].text, c.m_text1);
     // During a drag a solid line follows the pointer, labelled with the price at its height; the
     // stored lines stay in place beneath it.
     if (g.positionLineDrag) {
